The tests for stopping a flight from the command line only ever write `flight.mp4`. Nothing there checks that an AVI flight interrupted half way also ends with exit code 130 and leaves older files alone, although a movie in another container may well be written and cleaned up differently. Run the command-line stop checks for both MP4 and AVI, with SIGINT and with SIGTERM, and let the test names tell which combination failed. Also check that the same output path can be used for a successful flight straight after a stopped one.

The `Stop` fixture takes a single `int`, the signal number, and its instantiation supplies SIGINT and SIGTERM. Both tests that stop a flight from the command line, `endsTheFlightAndLeavesNothing` and `leavesTheRecordAsItWas`, build their output path from the literal `"flight.mp4"`. The signal therefore varies, but the kind of movie being written when it arrives does not.

That matters because stopping is largely about cleaning up a half-written movie. The code that closes and discards an unfinished file probably depends on the container in some way, since an AVI and an MP4 are finished differently. A mistake in the AVI path, such as a leftover partial file or an overwritten older movie, would pass through these two tests unnoticed.

The natural place to express this is the test parameter, because the suite already uses it to run the same body under different conditions. Copying each test with `"flight.avi"` in place of `"flight.mp4"` would also work, but then two bodies would have to be kept in step. A loop over the endings inside each test would be shorter still, yet a failed `ASSERT_TRUE(program.waitForError(...))` would leave the test and skip the remaining format. Separate instances keep the combinations independent.

`endsAMacroBetweenItsLines` is about a macro being cut short, not about the format of a movie given on the command line. If `Stop` itself received the second parameter, the macro test would run twice as often without checking anything more. I therefore leave `Stop` with its `int` for the macro test, and give the flight tests a fixture of their own, `StopFlight`, whose parameter is a `std::tuple<int, std::string>`: the signal number and the ending of the movie's name.

Reading the tuple with `std::get` in every body would make the tests harder to follow, so the fixture offers two small accessors. `signalNumber()` returns the first element, and `movieName()` puts `"flight."` in front of the second. `GetParam()` is a static member of the GoogleTest parameter interface, so both accessors can be static too. The tests then say `program.signal(signalNumber())` and `folder.file(movieName())`.

Take SIGTERM as an example. At present the parameter is just that number, `endsTheFlightAndLeavesNothing` puts its older movie at `flight.mp4`, and the instance has the suffix `Terminate`. With the new fixture, the parameter pair of SIGTERM and `"avi"` makes `movieName()` return `flight.avi`, so the older movie stands at that path and the stopped run aims at it. The suffix becomes `TerminateAvi`. The pair of SIGINT and `"mp4"` still gives `flight.mp4`, now under the suffix `InterruptMp4`, so the existing coverage is kept.

The expectations themselves stay as strict as they are. The first test still wants exit code 130 and the `corvane: Stopped` text, and it still waits for `Animating.... 10 %` before it sends the signal. The record test still expects exactly `record.mcr` and `short.keyframe` in the folder, and that set is right for either ending because no movie may be created at all. It needs no knowledge of the format beyond the path it passes in.

There is one more property of a clean stop that I want to pin down for both formats: the output path must be usable again. A new test, `leavesThePathFreeForTheNextFlight`, stops a long flight, confirms that no movie exists, and then runs the short flight to the same path. It expects exit code 0, a movie that is not empty, and no parts left in the folder. `shortRun` writes the key frame file as well as returning the arguments, so calling it a second time puts the short flight back in place of the long one.

That test also guards against a weakness of the parameterisation. If an ending were not accepted on the command line, the stop tests would fail at their wait for progress, which says little about the cause. The second run in the new test shows directly that the program can complete a movie with the ending under test. I assume that the program chooses the format from the ending of the file name. If it did not, the AVI instances would still be valid stop checks, but they would add less.

The instance names need some care. GoogleTest requires them to be unique within an instantiation and to consist of alphanumeric characters, so the raw file name with its dot would not do. The signal half of the name is needed by both instantiations, so I put that choice into `signalName()`, and the second generator appends `Mp4` or `Avi`. The macro test keeps the suffixes `Interrupt` and `Terminate`. The two flight tests move to the suite `StopFlight` under the instantiation prefix `Flights`, so a test filter that spells out their present full names would have to follow.

The cost is more program runs. `testing::Combine` gives four pairs, so the two existing flight tests go from two instances each to four, and the new test adds four instances with two runs each. The stopped runs use 64x36 pictures and are interrupted soon after the first 10 percent, and the completed run is the small one from `shortRun`, so I consider that acceptable. The only further requirement is to include `<string>` and `<tuple>`, as the file now uses both directly in the fixture's parameter type.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace corvane::test;
@@ -21,13 +23,27 @@
     return flight.replace(flight.find(count), count.size(), "FrameCount 2000");
 }
 
-// The parameter is the signal number; the instantiation at the bottom runs every test once with
-// SIGINT and once with SIGTERM.
+// What a signal is called in the names of the tests: "Interrupt" for SIGINT and "Terminate" for
+// anything else.
+std::string signalName(int number) {
+    return number == SIGINT ? "Interrupt" : "Terminate";
+}
+
+// The parameter is the signal number; the first instantiation at the bottom runs every test of
+// this suite once with SIGINT and once with SIGTERM.
 class Stop : public testing::TestWithParam<int> {};
 
-TEST_P(Stop, endsTheFlightAndLeavesNothing) {
+// Flights from the command line. The parameters are the signal number and the ending of the
+// movie's name; the second instantiation at the bottom runs every test with each pair of them.
+class StopFlight : public testing::TestWithParam<std::tuple<int, std::string>> {
+protected:
+    static int signalNumber() { return std::get<0>(GetParam()); }
+    static std::string movieName() { return "flight." + std::get<1>(GetParam()); }
+};
+
+TEST_P(StopFlight, endsTheFlightAndLeavesNothing) {
     const TempFolder folder;
-    const std::string movie = folder.file("flight.mp4");
+    const std::string movie = folder.file(movieName());
     // A movie already stands at the output path, so the test can see that a stopped run leaves it
     // unchanged.
     writeFile(movie, "an older movie");
@@ -43,7 +59,7 @@
     // The signal is only sent once progress shows on standard error, so it lands while pictures
     // are being made; if the text never appears, the test stops here.
     ASSERT_TRUE(program.waitForError("Animating.... 10 %"));
-    program.signal(GetParam());
+    program.signal(signalNumber());
     const ProgramResult result = program.finish();
 
     EXPECT_EQ(result.exitCode, 130) << result.errors;
@@ -52,10 +68,10 @@
     EXPECT_FALSE(folder.hasParts());
 }
 
-TEST_P(Stop, leavesTheRecordAsItWas) {
+TEST_P(StopFlight, leavesTheRecordAsItWas) {
     const TempFolder folder;
     const std::string record = folder.write("record.mcr", "an older record");
-    auto arguments = shortRun(folder, folder.file("flight.mp4"));
+    auto arguments = shortRun(folder, folder.file(movieName()));
     writeFile(folder.file("short.keyframe"), longFlight());
     arguments.back() = "64x36";
     // The record is asked for at a path where an older record already exists.
@@ -63,12 +79,33 @@
 
     Program program(arguments);
     ASSERT_TRUE(program.waitForError("Animating.... 10 %"));
-    program.signal(GetParam());
+    program.signal(signalNumber());
     EXPECT_EQ(program.finish().exitCode, 130);
     // Afterwards the folder holds exactly the two files written before the run, so no movie was
     // created.
     EXPECT_EQ(folder.names(), (std::set<std::string>{"record.mcr", "short.keyframe"}));
     EXPECT_EQ(readFile(record), "an older record");
+}
+
+TEST_P(StopFlight, leavesThePathFreeForTheNextFlight) {
+    const TempFolder folder;
+    const std::string movie = folder.file(movieName());
+    auto arguments = shortRun(folder, movie);
+    writeFile(folder.file("short.keyframe"), longFlight());
+    arguments.back() = "64x36";
+
+    Program program(arguments);
+    ASSERT_TRUE(program.waitForError("Animating.... 10 %"));
+    program.signal(signalNumber());
+    ASSERT_EQ(program.finish().exitCode, 130);
+    ASSERT_FALSE(folder.has(movieName()));
+
+    // shortRun writes the short flight over the long one, so this run comes to its end.
+    const ProgramResult next = runProgram(shortRun(folder, movie));
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    ASSERT_TRUE(folder.has(movieName()));
+    EXPECT_GT(fs::file_size(movie), 0U);
+    EXPECT_FALSE(folder.hasParts());
 }
 
 TEST_P(Stop, endsAMacroBetweenItsLines) {
@@ -101,10 +138,17 @@
     EXPECT_FALSE(folder.hasParts());
 }
 
-// The name generator gives each instance a readable suffix: "Interrupt" for SIGINT and "Terminate"
-// for anything else.
-INSTANTIATE_TEST_SUITE_P(Signals, Stop, testing::Values(SIGINT, SIGTERM), [](const auto& signal) {
-    return signal.param == SIGINT ? "Interrupt" : "Terminate";
-});
+// The name generators give each instance a readable suffix: that of the signal, which for the
+// flights is followed by the format, as in "InterruptMp4".
+INSTANTIATE_TEST_SUITE_P(Signals, Stop, testing::Values(SIGINT, SIGTERM),
+                         [](const auto& signal) { return signalName(signal.param); });
+
+INSTANTIATE_TEST_SUITE_P(Flights, StopFlight,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM),
+                                          testing::Values("mp4", "avi")),
+                         [](const auto& flight) {
+                             return signalName(std::get<0>(flight.param)) +
+                                    (std::get<1>(flight.param) == "mp4" ? "Mp4" : "Avi");
+                         });
 
 } // namespace
